The font benchmarks always load one fixed system file, DejaVu Sans, so there is no way to see what another font would cost at start-up. On a machine without that file they still print times, or a misleading complaint about the cache, because loading falls back to the small built-in font.

Let BRAWLORA_BENCH_FONT name the TrueType file that the four font benchmarks load, with DejaVu Sans still used when it is unset or empty. Each result should show which font was measured and its atlas size. When the file cannot be loaded, those benchmarks should be skipped with an error naming it.

The four font benchmarks all take their file from the constant kFontPath, which is the absolute path of DejaVu Sans in the system's font folder. Measuring another face therefore means changing the constant and building again. That is awkward for a program whose job is to show what a start-up spends, because the choice of font directly affects how much there is to measure, place and draw.

The second weakness is what happens when the file is absent. Font::Load promises never to fail: for a missing or unreadable file it logs one error and returns the built-in font. Three of the benchmarks do not look at what they got, so they time the built-in font and print the result under the usual name. The number looks like a very fast load, and the log repeats the error for every iteration.

The cache benchmark does a little better by accident. It checks fromCache and reports "the cache file was not used", which would probably be its answer for the built-in font too. That message sends the reader to the cache code, when the real cause is a font file that is not there. Once people can name a file themselves, a mistyped path becomes an ordinary mistake, so the choice and the check belong together.

For the choice I take an environment variable, BRAWLORA_BENCH_FONT. The engine already reads BRAWLORA_DATA_DIR and BRAWLORA_CONTENT_DIR in this way, so it fits the habits of the program. A command-line flag would need a main function here, and the benchmark library parses its own flags, so the two would have to share the arguments. Registering one benchmark per font through Arg would change the benchmark names, which would make new results harder to compare with older ones.

FontPath reads the variable once and keeps the answer for the process. An empty value counts as unset, because a shell script that passes on an empty variable almost certainly means the default and not a file with no name. The DejaVu Sans path stays as it is, under the name kDefaultFontPath, so a plain run loads the same file as today.

To decide whether the font is usable I ask the font itself through builtIn, after a real load. Testing only that the file exists would let through a file that is present but is not a TrueType face. FontLabel does this load once and returns an empty string for the built-in font, and otherwise a text made of the file name and the atlas dimensions. An empty string is a safe sign of failure, because a successful label always contains the word atlas.

UseFont turns that answer into the benchmark's outcome. It either sets the label and returns true, or calls SkipWithError and returns false, and each font benchmark returns at once on false. Because this runs before the loop over state, the extra load is outside the timed part. It also means that a bad path costs one load and one logged error for the whole process, not one per iteration.

The label is there because results get copied into notes and compared later, and the benchmark name alone no longer says which font was measured. The atlas size explains much of the difference between two faces, since reading the cache and making every field both handle the whole atlas. The dimensions are known right after loading, because loading already places every glyph, so nothing has to be drawn to obtain them.

The cache benchmark needs one more adjustment. Its file is called DejaVuSans-48.glyphs whatever font is loaded, which would be misleading for any other face. I build the name from the stem of the font's file name and keep the 48, which is the pixel height passed to both loads in that benchmark. The data folder is made by mkdtemp for each process and only one font is chosen per process, so two fonts with the same stem cannot meet in it.

Take three inputs. With the variable unset, both versions load DejaVuSans.ttf and use cache/DejaVuSans-48.glyphs, and the only visible difference is the label. With it set to /tmp/fonts/Other.ttf, the present code ignores it and measures DejaVu Sans, while the new code loads Other.ttf, caches to cache/Other-48.glyphs and, if the atlas were 1024 by 512 texels, labels the results "Other.ttf, atlas 1024x512". With /tmp/none.ttf, which does not exist, the present code again measures DejaVu Sans, while the new code skips the four benchmarks with "cannot load the font /tmp/none.ttf".

The variable affects only the benchmarks that load a font by path. The game scene benchmark does not go through FontPath, and any text it measures probably uses the engine's default font, so the comment at the top speaks of the font benchmarks and not of the whole program. That comment also has to say that an unloadable file leads to a skip, since someone who sees the error will look there first. I pass the skip message as a C string, because that form is accepted by both older and newer releases of the benchmark library.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the variable should list the same benchmark names as before, each font result carrying the DejaVuSans.ttf label. A run with another valid face should show that face's name in all four, and the cache benchmark should finish without its complaint. A run with a path that does not exist, and one with a text file in place of a font, should show the four errors and leave the icon and scene benchmarks to run normally.

@@ -3,6 +3,10 @@
 // file), the item icons the screens ask for as they are set up, and the game scene built and
 // ticked once with the null renderer. Processor time of the calling thread; run pinned:
 //   taskset -c 2 build/bench/startup/bench_startup
+// The font benchmarks load the system's DejaVu Sans, or the TrueType file named by
+// $BRAWLORA_BENCH_FONT, to see what another font would cost a start-up:
+//   BRAWLORA_BENCH_FONT=/path/to/font.ttf taskset -c 2 build/bench/startup/bench_startup
+// They are skipped with an error when that file cannot be loaded.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,7 +28,8 @@
 
 namespace {
 
-const std::string kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// What the font benchmarks load unless $BRAWLORA_BENCH_FONT names another file (see FontPath).
+const std::string kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Every letter the main menu and the consent screen over it show in the first frame.
 const std::string kFirstScreenText =
     "BRAWLORA STICK FIGURE BRAWLS 1 PLAYER 2 PLAYERS SURVIVAL YouTube Discord SHOP SETTINGS 100 2 "
@@ -54,15 +59,51 @@
     (void)done;
 }
 
+// The font file under test: the one $BRAWLORA_BENCH_FONT names, else the default (also when the
+// variable is empty). Read once.
+const std::string& FontPath() {
+    static const std::string path = [] {
+        const char* chosen = getenv("BRAWLORA_BENCH_FONT");
+        return chosen && *chosen ? std::string(chosen) : kDefaultFontPath;
+    }();
+    return path;
+}
+
+// The font's file name and the size of its atlas, to tell runs with different fonts apart; empty
+// when the file cannot be loaded. The font is loaded once to find out.
+const std::string& FontLabel() {
+    static const std::string label = [] {
+        const engine::FontPtr font = engine::Font::Load(FontPath());
+        if (font->builtIn()) return std::string();
+        return std::filesystem::path(FontPath()).filename().string() + ", atlas " +
+               std::to_string(font->atlasWidth()) + "x" + std::to_string(font->atlasHeight());
+    }();
+    return label;
+}
+
+// Called by every font benchmark before its timed loop: labels the result with the font. Returns
+// false, with the benchmark skipped, when the file cannot be loaded: Font::Load gives the small
+// built-in font then, whose times say nothing about a start-up.
+bool UseFont(benchmark::State& state) {
+    if (FontLabel().empty()) {
+        state.SkipWithError(("cannot load the font " + FontPath()).c_str());
+        return false;
+    }
+    state.SetLabel(FontLabel());
+    return true;
+}
+
 void BM_FontLoadMeasuresAndPlacesEveryGlyph(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Font::Load(kFontPath));
+    if (!UseFont(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Font::Load(FontPath()));
 }
 BENCHMARK(BM_FontLoadMeasuresAndPlacesEveryGlyph)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // What the first frame pays for text: the load and the fields of the letters it shows.
 void BM_FontLoadAndTheFirstScreensGlyphs(benchmark::State& state) {
+    if (!UseFont(state)) return;
     for (auto _ : state) {
-        auto font = engine::Font::Load(kFontPath);
+        auto font = engine::Font::Load(FontPath());
         font->PrepareGlyphs(kFirstScreenText);
         benchmark::DoNotOptimize(font->atlas().data());
     }
@@ -72,8 +113,9 @@
 // The whole atlas made at once, as every start did before the fields were made on first use
 // (and as the first run's quit does to write the cache).
 void BM_FontLoadAndEveryGlyph(benchmark::State& state) {
+    if (!UseFont(state)) return;
     for (auto _ : state) {
-        auto font = engine::Font::Load(kFontPath);
+        auto font = engine::Font::Load(FontPath());
         font->PrepareAllGlyphs();
         benchmark::DoNotOptimize(font->atlas().data());
     }
@@ -82,10 +124,13 @@
 
 // Every later start: the whole atlas read from the cache file and checked.
 void BM_FontLoadFromTheCacheFile(benchmark::State& state) {
-    const std::string cache = DataDir() + "/cache/DejaVuSans-48.glyphs";
-    engine::Font::Load(kFontPath, 48, cache)->SaveCache();
+    if (!UseFont(state)) return;
+    // Named after the font it holds and the pixel height it is baked at.
+    const std::string fontName = std::filesystem::path(FontPath()).stem().string();
+    const std::string cache = DataDir() + "/cache/" + fontName + "-48.glyphs";
+    engine::Font::Load(FontPath(), 48, cache)->SaveCache();
     for (auto _ : state) {
-        auto font = engine::Font::Load(kFontPath, 48, cache);
+        auto font = engine::Font::Load(FontPath(), 48, cache);
         if (!font->fromCache()) state.SkipWithError("the cache file was not used");
         benchmark::DoNotOptimize(font->atlas().data());
     }
